During a discharge, a single record in which no cell gives a reading wipes out the time left and the first cell to run out, clears the low-battery flag, and puts the charge back to the bare count, even though the load is still being measured. Near the end of a discharge that is the worst moment to go blank. Such records should keep giving these figures for a short while, carried on from the cells' last answer, as long as the measured load stays the same. The note should say so, or say why there is no runtime.

The gap sits in `figures_step`. Once the rating is known to be complete, it takes the mean of the record's cells and returns at once when `m.answered` is 0. Everything that sets `e.runtime_s`, and everything after it that looks for the first cell, is below that return. A record without cell readings therefore yields no runtime, and the note gives no reason.

This is harsher than it needs to be, because the estimator still knows a lot at that point. `voltage_step` also returns early when no cell answers, and it does so before it touches `restart` or `history_`. The trend from the last good record is therefore still intact. The record may also carry a current, and the coulomb count probably keeps advancing on that current without needing the cells, though that code is not part of what I am changing.

The low-battery flag is what worries me most. It is presumably derived from the runtime further down, so a missed round near the end of a discharge would switch the warning off and the next good round would switch it on again. The web page takes the state and the runtime method from the estimate, so a dropout of one round probably reaches a reader as well.

One option is to fall back to the rating's view alone while the cells are silent. I reject it because the voltages act as an upper bound: the code replaces the rating's runtime with `voltage_s` when that is sooner. If the voltages see 200 s and the rating still promises 2000 s, a silent record would jump to 2000 s, which is arguably worse than giving nothing.

So I hold the cells last seen. When the record is silent, `cell_mv` refers to `history_.back().cell_mv`, and otherwise to `sample.cell_mv`. The mean and the search for the first cell both read from that reference. The trend also ends at the last stored snapshot, as far as I know, so the held voltages and the held slopes describe the same moment.

A held forecast counts from the moment the cells last answered, not from now. The lambda `forecast_now_s` therefore wraps `forecast_s` and takes `silent_s` off the result, stopping at 0. For a record with readings `silent_s` is 0.0, and since a forecast is a time left and not negative, the subtraction changes nothing there. Both the string's forecast and each cell's forecast go through the same lambda, so they cannot drift apart.

Holding is only honest while the discharge is the same one. The state presumably cannot change on a record without cells, so the current is the only evidence left. `hold_ended_by` collects the conditions and returns the reason as text, or an empty string when the hold stands. It refuses when there is no current reading, when `zero_current` is set, when the trend has no current to compare with, and when the load has stepped. A current flowing back into the string is negative, which already makes `zero_current` true, so a recharge that begins during the silence is not reported as a continuing discharge.

The load test should be the one `voltage_step` already applies, because the trend is no longer valid under the same conditions. I move the comparison into `load_stepped` and call it from both places. `voltage_step` keeps its own check that the trend current is above 0, so its decision to restart is unchanged. In the silent case a trend current of 0 or less combined with a positive present current always counts as a step, since the difference is then larger than a share that is at most 0. No extra check is needed there.

For the time limit I use `trend_window_s_` instead of a new constant. It is the window over which the fall was measured, so carrying the fall on for at most that long is a modest extrapolation. It also follows the load, since `voltage_step` sets it together with `trend_current_a_`. The comparison is strict, so a silence exactly as long as the window is still held.

Take a trend that began at 20 A with a window of 300 s, where the string's forecast at the last answer is 200 s. Ten seconds later a record arrives with a current of 20.2 A and no cell readings. The present code returns at `m.answered == 0` and sets no runtime. With the change, the difference of 0.2 A is well below 0.15 of 20 A, which is 3 A, and 10 s is within 300 s, so the cells are held. The voltages' view becomes 190 s, and the runtime cannot exceed that when the rating is also in use. The note gains "no cell answers: the cells are carried on from 10 s ago".

If the same silent record reads 24 A instead, the difference is 4 A and exceeds the 3 A limit. There is still no runtime, as today, but the note now says "no cell answers and the load went from 20.0 A to 24.0 A: no runtime". An empty `history_`, which can probably arise when time steps back just before the silent record, gets the shorter text "no cell answers: no runtime". That check must come first, because `history_.back()` on an empty deque is undefined.

The note may already hold a remark made earlier for the charge, so the new texts go through `add_note`, which joins them with a semicolon instead of overwriting. The existing assignment for a current that reads 0 stays as it is. A silent record never reaches it, because `zero_current` has already ended the hold. The charge changes too: where a runtime blended with the voltages is available, the charge is blended as well, so on a held record it follows the cells instead of reverting to the count alone.

`rated_a` and `zero_current` have to be computed before the silence is judged, so they move above it. They depend only on the rating and the current, so the move does not affect records that do have readings. Everything stays inside this source file: the helpers are free functions that take plain values, and the hold needs no new member, because the last snapshot's time already tells how long the silence has lasted.

A test should run a discharge towards the knee, add one record with every cell at 0 and the same current, and expect a runtime no longer than the voltages' last forecast less the elapsed time, with the first cell still named. Further cases should expect no runtime and a telling note after a load step, without a current, with a current into the string, and once the silence outlasts the window. One more should confirm that the next record with readings gives a runtime without the silence text in its note.

@@ -52,6 +52,7 @@
 constexpr std::size_t kLeastTrendPoints = 3;
 // A load step larger than this share, or a jump up of the cells' mean by
 // this much per cell, restarts the voltage view: the old fall no longer holds.
+// The same load step ends the hold of the cells last seen (hold_ended_by).
 constexpr double kLoadStepShare = 0.15;
 constexpr double kJumpUpV = 0.015;
 // A fall that would take longer than this to reach end_v is no forecast.
@@ -109,6 +110,33 @@
     }
     if (m.answered > 0) m.volts = sum / m.answered / kMvPerV;
     return m;
+}
+
+// The load has left the one the voltage trend was taken at.
+bool load_stepped(double now_a, double trend_a) {
+    return std::fabs(now_a - trend_a) > kLoadStepShare * trend_a;
+}
+
+// Why the cells last seen `silent_s` ago cannot stand in for a record no cell
+// answers; empty when they can. They do for one trend window at most, and
+// only under the load their trend was taken at: without a current that shows
+// it going on, the discharge may be over.
+std::string hold_ended_by(const std::optional<double>& current_a, bool zero_current,
+                          const std::optional<double>& trend_a, double silent_s, double window_s) {
+    if (!current_a) return "no current shows the load going on";
+    if (zero_current) return "the current reads " + fixed(*current_a, 1) + " A";
+    if (!trend_a) return "no current was read while they did";
+    if (load_stepped(*current_a, *trend_a)) {
+        return "the load went from " + fixed(*trend_a, 1) + " A to " + fixed(*current_a, 1) + " A";
+    }
+    if (silent_s > window_s) return "the last answer was " + fixed(silent_s, 0) + " s ago";
+    return std::string();
+}
+
+// Adds a remark to a note that may hold one already.
+void add_note(std::string& note, const std::string& text) {
+    if (!note.empty()) note += "; ";
+    note += text;
 }
 
 // Least-squares slope of (t, v) in volts per second; none with too few points
@@ -420,13 +448,10 @@
         return;
     }
     const Mean m = mean_cell(sample.cell_mv);
-    if (m.answered == 0) return;
+    if (m.answered == 0) return;  // the trend stands: figures_step may carry it on
     const std::optional<double>& i = sample.current_a;
     bool restart = false;
-    if (i && trend_current_a_ && *trend_current_a_ > 0.0 &&
-        std::fabs(*i - *trend_current_a_) > kLoadStepShare * *trend_current_a_) {
-        restart = true;
-    }
+    if (i && trend_current_a_ && *trend_current_a_ > 0.0 && load_stepped(*i, *trend_current_a_)) restart = true;
     if (!history_.empty() && m.volts - history_.back().mean_v > kJumpUpV) restart = true;
     if (restart) history_.clear();
     if (i && (restart || !trend_current_a_)) {
@@ -542,11 +567,34 @@
         return;
     }
     const double end_v = *r.end_v;
-    const Mean m = mean_cell(sample.cell_mv);
-    if (m.answered == 0) return;
-
     const std::optional<double> rated_a = r.rated_current_a();
     const bool zero_current = i && rated_a && *i < kZeroShareOfRatedCurrent * *rated_a;
+
+    // In a record no cell answers, the cells last seen stand in for a while
+    // under the same load; their forecasts lose the time passed since.
+    const bool silent = mean_cell(sample.cell_mv).answered == 0;
+    double silent_s = 0.0;
+    if (silent) {
+        if (history_.empty()) {
+            add_note(e.note, "no cell answers: no runtime");
+            return;
+        }
+        silent_s = static_cast<double>(sample.t_ms - history_.back().t_ms) / 1000.0;
+        const std::string ended = hold_ended_by(i, zero_current, trend_current_a_, silent_s, trend_window_s_);
+        if (!ended.empty()) {
+            add_note(e.note, "no cell answers and " + ended + ": no runtime");
+            return;
+        }
+    }
+    const std::vector<std::uint16_t>& cell_mv = silent ? history_.back().cell_mv : sample.cell_mv;
+    const Mean m = mean_cell(cell_mv);
+    // The voltage view of `cell` (-1: the mean), counted from this record.
+    auto forecast_now_s = [&](int cell, VoltageTrend* trend) {
+        std::optional<double> left_s = forecast_s(cell, end_v, trend);
+        if (left_s) left_s = std::max(0.0, *left_s - silent_s);
+        return left_s;
+    };
+
     std::optional<double> full_s;  // from full at this rate and temperature
     if (i && !zero_current) {
         if (const std::optional<double> t = peukert_runtime_s(r, *i)) full_s = *t * kt;
@@ -555,7 +603,7 @@
     if (full_s && count_known_) rating_s = std::max(0.0, 1.0 - used_fraction_) * *full_s;
 
     VoltageTrend string_trend;
-    const std::optional<double> voltage_s = forecast_s(-1, end_v, &string_trend);
+    const std::optional<double> voltage_s = forecast_now_s(-1, &string_trend);
     double w = std::max(knee_weight(m.volts, end_v), horizon_weight(voltage_s, trend_window_s_));
 
     // Which views count: with no current only the voltages near the knee; a
@@ -597,6 +645,9 @@
         e.runtime_s = voltage_s;
     }
     if (!e.runtime_s) return;
+    if (silent) {
+        add_note(e.note, "no cell answers: the cells are carried on from " + fixed(silent_s, 0) + " s ago");
+    }
 
     // The first cell: each cell's own fall scales the rating's view of it,
     // and near its knee its voltages take over.
@@ -606,11 +657,11 @@
     }
     double best_s = std::numeric_limits<double>::infinity();
     int best_cell = -1;
-    for (std::size_t c = 0; c < sample.cell_mv.size(); ++c) {
-        if (sample.cell_mv[c] == 0) continue;
+    for (std::size_t c = 0; c < cell_mv.size(); ++c) {
+        if (cell_mv[c] == 0) continue;
         VoltageTrend t;
-        const std::optional<double> cell_voltage_s = forecast_s(static_cast<int>(c), end_v, &t);
-        const double cell_v = sample.cell_mv[c] / kMvPerV;
+        const std::optional<double> cell_voltage_s = forecast_now_s(static_cast<int>(c), &t);
+        const double cell_v = cell_mv[c] / kMvPerV;
         std::optional<double> cell_s;
         if (use_rating) {
             double share = 1.0;
